The capture window pen test's tap helper claims to touch the middle of a button, but the test works that point out itself, and the pen down/up pair is written twice. Let the fixture own both, so the test shows only what is tapped, with its checks unchanged.

The comment on Tap says that it touches the LCD at the middle of a button, but its parameters are two pixel coordinates, px and py. The centre is computed in the test body, where a local reference ok exists only to feed Left, Width, Top and Height into the call. The comment therefore describes the helper and its caller together. The PenDown and PenUp pair that ends Tap also appears again near the end of the test, with the literal point 100, 100.

I want Tap to take the LcdButton and compute the centre itself, which makes its comment true. The pen pair moves into a small helper, TouchAndLift, that takes a tablet point. I cannot simply reuse Tap for the closing touch, because Tap starts from LCD pixels and converts them with LcdToTablet, whereas 100, 100 goes straight to the device in logical tablet units. Two helpers keep those units apart.

The delicate point is lifetime. The action run inside AcceptClicked resets window_, and the button probably goes with the window. Tap must therefore finish reading the button before the pen touches the pad, and must not use it afterwards. Computing px and py first guarantees that, and TouchAndLift receives plain integers. Passing the button by const reference also matters, because the test is about the window and control going away during the pen-up, so the helper should take no shared ownership of anything. I state the read order in the comment so that nobody moves it later.

For a button with Left 10 and Width 41, the present call passes 10 + 41 / 2, which is 30, and Tap computes the same 30 from the same integer expression. The closing touch still sends PenDown and then PenUp at 100, 100. No new test is needed: the existing expectations on the recorded events and on the expired control already pin this behaviour, and they stay as they are.

@@ -41,10 +41,17 @@
   }
 
   // Touches the LCD at the middle of a button with the pen and lifts it;
-  // nothing here holds the window meanwhile.
-  void Tap(std::int32_t px, std::int32_t py) {
+  // nothing here holds the window meanwhile, so the button, which may go with
+  // it, is read only before the touch.
+  void Tap(const LcdButton& button) {
+    const std::int32_t px = button.Left() + button.Width() / 2;
+    const std::int32_t py = button.Top() + button.Height() / 2;
     std::int32_t x = 0, y = 0;
     ASSERT_TRUE(Device().LcdToTablet(px, py, x, y));
+    TouchAndLift(x, y);
+  }
+  // Touches the tablet at a point in its logical units and lifts the pen there.
+  void TouchAndLift(std::int32_t x, std::int32_t y) {
     Device().PenDown(x, y);
     Device().PenUp(x, y);
   }
@@ -70,8 +77,7 @@
     window_.reset();
     control_alive_in_accept = !control_.expired();
   });
-  const LcdButton& ok = *window_->m_BtnOk;
-  Tap(ok.Left() + ok.Width() / 2, ok.Top() + ok.Height() / 2);
+  Tap(*window_->m_BtnOk);
   EXPECT_EQ(events_->events, (std::vector<std::string>{"UpdateSignCaptureFormState", "AcceptClicked",
                                                        "UpdateSignCaptureFormState"}));
   EXPECT_TRUE(fake_.boxes.boxes.empty());
@@ -79,8 +85,7 @@
   EXPECT_TRUE(window.expired());
   EXPECT_TRUE(control_.expired());
   // The pad goes on without the control.
-  Device().PenDown(100, 100);
-  Device().PenUp(100, 100);
+  TouchAndLift(100, 100);
   EXPECT_EQ(events_->events.size(), 3u);
 }
 
